The tests for the in-place angle rules let wrong results through, mostly for negative angles. In the randomized validateRotation test, the rounds that take millions of steps only ever get positive angles. Rounds where the stepped reference gets stuck above the limit accept any result at all. A huge angle only has to land somewhere between 0 and 360, and infinite angles and unusable limits are tried with positive angles alone. Please make these checks cover both signs and reject results that break the documented behaviour, so that a one-sided mistake cannot go unnoticed. Expected behaviour stays as it is.

The defect that matters most is in how the randomized test picks the sign. An angle is positive when `i % 2 == 0`, while the large factor, from 2^22 upwards, is used when `i % 100 == 0`. Every multiple of 100 is even, so every long round has a positive angle. The comment says that odd rounds use negative angles, which is true, but no odd round is ever a long one. The negative side is therefore only compared for factors up to about 2^17.

That gap is in an awkward place. validateRotation promises a bounded number of steps for any angle, so it probably does not run millions of single steps, but takes some shortcut for large angles. Such a shortcut has to reproduce the rounding of single steps, and it may well handle the two signs in separate branches. If the negative branch were wrong only for large ratios, the randomized test would still pass.

Round 100 shows the difference. Under the present expression `100 % 2` is 0, so the angle is positive. I want the sign to depend on `(i + i / 100) % 2` instead. Round 100 then gives 101 % 2, which is 1, and the angle is negative. Round 200 gives 202 % 2, which is 0, and the angle is positive again. The long rounds alternate, and within each hundred even and odd rounds still have opposite signs.

I considered running every round with both signs. That would be the most thorough option, but it would double the work of the stepped reference, which really does take millions of steps in the long rounds. Changing only the sign costs nothing there. It also leaves the sequence of random draws alone, because the sign is computed from `i` and not drawn, so limits and factors keep their values.

The second hole is the assertion itself. It is a disjunction: when `std::abs(expected) > limit`, the condition is already true and validateRotation is not even called, because `||` short-circuits. The comment claims that those rounds require that the function returns, but even that is not checked. A result of NaN, or the unchanged huge angle, would go unnoticed.

I split this into two branches and call validateRotation before either of them. When the reference ends within the limit, I compare with `ASSERT_EQ`, which also prints both values on failure, whereas `ASSERT_TRUE` prints only the inputs. When the reference is stuck, I require `std::abs(actual)` to be at most `limit`. The documented behaviour for an angle on which subtracting has no effect is its remainder by the limit, and a remainder cannot exceed the limit. NaN fails this comparison too.

I do not demand an exact remainder in the stuck branch. The reference may have taken some effective, rounded steps before it got stuck, and the contract does not say clearly whether the remainder is that of the original angle or of the angle where stepping stopped. The bound holds in both readings. I also put the round number into the message, because it decides how the limit and the factor are chosen, which the inputs alone do not show.

For fixed cases I want one small helper that checks a rule at an angle and at its negative, and expects the negative result for the latter. It takes the rule as a parameter just as `applied` does, so it serves both constrainAngle and validateRotation. Both rules are documented symmetrically: one holds the angle between -limit and limit, and the other subtracts above the limit and adds below its negative. The helper streams the inputs, since a failure is otherwise reported at a line inside the helper.

With it, the constrainAngle checks keep 200, -200 and -179 and gain 179 as well as the limit itself on both sides. The validateRotation cases 720 by 180 and -400 by 360 stay and get their mirror images, so -720 must give -180 and 400 must give 40. I give them a test of their own, because they are about fixed values and not about random comparison. I also add 200 by 180, which ends at 20, and angles at or inside the limit, which must not move.

Two further fixed cases pin down the extremes of ordinary stepping. The next float above 180 takes exactly one step, and that subtraction is exact, so the expected value can be computed directly. At the other end, 16777215 by 1 takes 16777214 steps through whole numbers that a float holds exactly, and ends at 1. Its mirror image must end at -1. This covers a long negative run without depending on the random numbers.

For the huge angle, the present check accepts any value from 0 to 360, so a result of 5 would pass. The exact answer can be worked out: as a float, 1e20F is 100000002004087734272, and its remainder by 360 is 272. I therefore expect 272, which lies inside the old range and makes the check strictly sharper. For -1e20F I only require a magnitude of at most 360, because the contract does not spell out the sign of the remainder of a negative angle.

The other extreme inputs have no such doubt. With FLT_MAX by FLT_TRUE_MIN and 33554444 by 2, the remainder is 0, and `EXPECT_EQ` treats 0 and -0 as equal, so both signs can be checked through the helper. Infinity must come back unchanged with either sign. NaN keeps its separate check, since it is unequal to itself and the helper's comparison would always fail.

In the loop over unusable limits, 500 becomes a mirrored check as well. This matters most for the limit of -180, where a guard that looks only at positive angles could let -500 through to the stepping. I add an infinite angle there too, which must stay infinite for each of those limits; with an infinite limit, a careless subtraction would turn it into NaN. Finally, the comment on `stepped` should say that a stuck angle is returned while still beyond the limit, because the two branches rely on exactly that.

@@ -16,6 +16,13 @@
     return angle;
 }
 
+// Checks an in-place rule at an angle and at its negative, which must give the negative result. The
+// message names the inputs, because a failure is always reported at a line of this function.
+void expectMirrored(void (&rule)(float&, float), float angle, float limit, float expected) {
+    EXPECT_EQ(applied(rule, angle, limit), expected) << angle << " by " << limit;
+    EXPECT_EQ(applied(rule, -angle, limit), -expected) << -angle << " by " << limit;
+}
+
 // Converting between the two angle conventions only flips the sign. interpolate takes the fraction
 // last: 10 to 20 at 0.25 gives 12.5. lerp takes it first, so -1 from 10 to 20 gives 0.
 // constrainAngle clamps to plus or minus the limit instead of wrapping, so 200 becomes 180 rather
@@ -25,12 +32,13 @@
     EXPECT_EQ(worldAngleToNauric(-30.0F), 30.0F);
     EXPECT_EQ(interpolate(10.0F, 20.0F, 0.25F), 12.5F);
     EXPECT_EQ(Kest::Orv::lerp(-1.0F, 10.0F, 20.0F), 0.0F);
-    EXPECT_EQ(applied(constrainAngle, 200.0F, 180.0F), 180.0F);
-    EXPECT_EQ(applied(constrainAngle, -200.0F, 180.0F), -180.0F);
-    EXPECT_EQ(applied(constrainAngle, -179.0F, 180.0F), -179.0F);
+    expectMirrored(constrainAngle, 200.0F, 180.0F, 180.0F);
+    expectMirrored(constrainAngle, 180.0F, 180.0F, 180.0F);
+    expectMirrored(constrainAngle, 179.0F, 180.0F, 179.0F);
 }
 
-// The rule step by step; stops where a step has no effect.
+// The rule step by step; stops where a step has no effect. The angle returned is then still beyond
+// the limit, which is how a caller recognises that case.
 float stepped(float angle, float limit) {
     // previous starts at infinity, so the first pass runs whenever the angle is beyond the limit.
     // The loop also stops once a step leaves the float unchanged, because otherwise a limit far
@@ -44,10 +52,24 @@
     return angle;
 }
 
-// The limit itself is kept, so 720 by 180 ends at 180, while -400 by 360 ends at -40.
+// The limit itself is kept, so 720 by 180 ends at 180, while 400 by 360 ends at 40. The negative
+// angles end at -180 and -40.
+TEST(GameMath, ValidateRotationTreatsBothSignsAlike) {
+    expectMirrored(validateRotation, 720.0F, 180.0F, 180.0F);
+    expectMirrored(validateRotation, 400.0F, 360.0F, 40.0F);
+    expectMirrored(validateRotation, 200.0F, 180.0F, 20.0F);
+    // An angle that is not beyond the limit stays as it is.
+    expectMirrored(validateRotation, 180.0F, 180.0F, 180.0F);
+    expectMirrored(validateRotation, 90.0F, 180.0F, 90.0F);
+    // The next float above the limit takes one step, and that subtraction is exact.
+    float const above = std::nextafter(180.0F, INFINITY);
+    expectMirrored(validateRotation, above, 180.0F, above - 180.0F);
+    // A float holds every whole number up to 2^24, so these 16777214 steps are all exact.
+    expectMirrored(validateRotation, 16777215.0F, 1.0F, 1.0F);
+}
+
+// Random limits and angles, compared with the stepped reference above.
 TEST(GameMath, ValidateRotationEqualsSingleStepsToTheLastBit) {
-    EXPECT_EQ(applied(validateRotation, 720.0F, 180.0F), 180.0F);
-    EXPECT_EQ(applied(validateRotation, -400.0F, 360.0F), -40.0F);
     std::mt19937 random(1);
     std::uniform_real_distribution<float> size(0.0F, 17.0F);
     for (int i = 0; i < 3000; ++i) {
@@ -58,29 +80,38 @@
         limit = i % 3 == 0 ? std::floor(limit) : i % 7 == 0 ? std::floor(limit * 8.0F) / 8.0F : limit;
         // A few take millions of steps, up to those that have no effect.
         float const factor = std::exp2(i % 100 == 0 ? 22.0F + size(random) / 8.0F : size(random));
-        // Odd rounds use negative angles.
-        float const angle = limit * factor * (i % 2 == 0 ? 1.0F : -1.0F);
+        // Within a hundred, even and odd rounds differ in sign, and each new hundred swaps the two.
+        // Otherwise the long rounds, which are the multiples of 100, would all be positive.
+        float const sign = (i + i / 100) % 2 == 0 ? 1.0F : -1.0F;
+        float const angle = limit * factor * sign;
         float const expected = stepped(angle, limit);
-        // Where the stepped reference stops above the limit, validateRotation is not compared with
-        // it. Those rounds only require that it returns.
-        ASSERT_TRUE(std::abs(expected) > limit || applied(validateRotation, angle, limit) == expected)
-            << angle << " by " << limit;
+        float const actual = applied(validateRotation, angle, limit);
+        if (std::abs(expected) > limit) {
+            // The reference is stuck, so it has no result to compare with. validateRotation takes a
+            // remainder there, which is never beyond the limit.
+            ASSERT_LE(std::abs(actual), limit) << angle << " by " << limit << " in round " << i;
+        } else {
+            ASSERT_EQ(actual, expected) << angle << " by " << limit << " in round " << i;
+        }
     }
 }
 
 TEST(GameMath, ValidateRotationEndsForEveryInput) {
-    // A huge angle must still end inside 0 to 360.
-    float const huge = applied(validateRotation, 1e20F, 360.0F);
-    EXPECT_TRUE(huge >= 0.0F && huge <= 360.0F);
-    EXPECT_EQ(applied(validateRotation, -FLT_MAX, FLT_TRUE_MIN), 0.0F);
-    EXPECT_EQ(applied(validateRotation, 33554444.0F, 2.0F), 0.0F)
-        << "the first step has an effect, the second has none";
+    // A step of 360 has no effect on 1e20F, so the angle becomes its remainder. As a float, 1e20F is
+    // 100000002004087734272, which leaves 272.
+    EXPECT_EQ(applied(validateRotation, 1e20F, 360.0F), 272.0F);
+    // The sign of a negative angle's remainder is not promised, only that it is within the limit.
+    EXPECT_LE(std::abs(applied(validateRotation, -1e20F, 360.0F)), 360.0F);
+    expectMirrored(validateRotation, FLT_MAX, FLT_TRUE_MIN, 0.0F);
+    // The first step has an effect, the second has none.
+    expectMirrored(validateRotation, 33554444.0F, 2.0F, 0.0F);
     // Infinity and NaN come back unchanged.
-    EXPECT_EQ(applied(validateRotation, INFINITY, 180.0F), INFINITY);
+    expectMirrored(validateRotation, INFINITY, 180.0F, INFINITY);
     EXPECT_TRUE(std::isnan(applied(validateRotation, NAN, 180.0F)));
     // A zero, negative, NaN or infinite limit leaves the angle untouched.
     for (float limit : {0.0F, -180.0F, NAN, INFINITY}) {
-        EXPECT_EQ(applied(validateRotation, 500.0F, limit), 500.0F);
+        expectMirrored(validateRotation, 500.0F, limit, 500.0F);
+        expectMirrored(validateRotation, INFINITY, limit, INFINITY);
     }
 }
 
